The root, power and arc-tangent tests barely look at call length. The accuracy check makes one long call per kernel slot, the special-operand check always passes its complete case list, and the entry test uses only n = 50 and n = 5000. Remainder handling is therefore checked at few lengths, and a write just past the output can go unnoticed. Please have the runnable slots checked at short lengths too: results within the existing bounds, reports only for the first n elements, and neighbouring memory untouched. The entry test should also cover both sides of the threading threshold, n = 99 and n = 100.

The public header promises that a function works on n elements of contiguous arrays. In a vectorised kernel, the fragile part of that promise is the remainder: the last few elements that do not fill a vector. These tests should exercise that part deliberately, and at present they reach it mostly by accident.

CheckAccuracy shows the first gap. For each runnable slot it calls Run once with int32_t(a.size()) elements and then loops over the results. With thousands of operands, nearly every element goes through whole vectors, and the remainder is whatever a.size() happens to leave. An error confined to one remainder length would only show if that length came up by chance.

CheckSlots has the same shape for special operands. It hands the complete case list to CheckCases once per slot, so the call length is always the length of the list. No kernel is asked to stop while exceptional operands still lie ahead in the array. A kernel that loaded a full vector for its tail and reported from all of its lanes could pass, because nothing in the arrays lies past n.

The third gap is the output itself. In ReportsReachTheCaller, y and yf have exactly n elements. If a kernel stored a whole four-lane vector of doubles at the end of a 50-element call, it would write indices 48 to 51, and no check here reads index 50. Such a write lands on the heap and may do no visible harm, which is the worst way for it to fail.

I want one helper that makes a call between guard elements. RunGuarded allocates n + 32 elements filled with -7, points the output at the seventeenth and returns the n results. It then expects the sixteen elements on each side to still hold -7. Sixteen elements is two eight-lane vectors, so a store that overshoots by a full vector of either element type still lands inside the guards.

For accuracy I prefer to reuse the operands and exact values that CheckAccuracy already has, rather than write a separate test with its own inputs. Computing the reference is probably the costly step, and ref is already filled when the slots run. Every operand family that goes through CheckAccuracy then gets short calls without any change to its callers.

CheckShortCalls therefore runs lengths 1 to 33, each starting where the previous one ended. Length 1 starts at operand 0, length 2 at 1, length 3 at 3, and length 33 at 528, so the sweep uses 561 operands in total. Thirty-three is four eight-lane vectors plus one element, so each remainder of an eight-lane vector occurs several times. Moving the start also shifts operands between lanes and gives the inputs varying alignment, which the header does not restrict.

It would be tempting to demand that a short call return the same bits as the long one, but I do not think that is promised. At accuracy code 3 a kernel may take a fast path for some vectors and an accurate one for others, so regrouping operands can legitimately change the last bits. Comparing each result with Bound for the slot's code asks only for what the long call must already satisfy. The code follows from the slot as slot / 10 + 1, for example 2 for slot 19.

For special operands I want every prefix of the case list. Take three cases whose codes are 0, 1 and 2. Today CheckCases makes both of its calls with n = 3. With CheckPrefixes, n = 1 must give no report even though operands 1 and 2 are exceptional and sit right behind it in memory; n = 2 must give one report with index 1; and n = 3 must give reports with indices 1 and 2.

In those prefix calls I compare the report count, index and code, and also the value written for each reported element. A reported element should hold a NaN or an infinity, so exact comparison is safe there. I leave the values of unreported elements to CheckCases. Its exact comparison at code 2 has so far applied to one fixed length, and the published accuracy does not guarantee that a one-element tail rounds identically. The short accuracy calls already cover ordinary values with a proper bound.

CheckSlots is the natural place to call CheckPrefixes, because its callers pass cases and not lengths. The call to CheckCases keeps its arguments, including the choice of relative error by code. The slot number is now used three times, so I give it a name in the if statement. The comment above the function needs to mention the prefixes.

The entry test needs lengths for a different reason. The header says a call may be split among threads from n = 100 when more than one thread is allowed, yet the test only uses 50 and 5000. Adding 99 and 100 covers the two sides of that limit. The bad element is at n - 7, so it moves to index 92 and 93, and the assertions on y[8] and y[3] still refer to ordinary elements. The comment should now state the threshold, since the test relies on it.

I also give y and yf one extra element in that test, set to the guard value and read after the last call. With n = 50, a stray store at y[50] goes unseen today, whereas the new check on y[n] would catch it. The final vdAtan2 call is especially useful here, because an arc tangent stays within plus or minus pi and so can never write -7 by coincidence. One element is enough at this level, since the guarded kernel calls cover the wider margin.

Two limits are deliberate. I start at length 1, because the documented behaviour for n == 0 belongs to the exported functions, and I would have to check whether the kernels themselves are meant to be called that way. I also do not try to detect reads past n, which guard values cannot reveal; only their effect on reports is visible. The extra running time should be small, since the sweep adds 561 elements per slot beside operand sets in the thousands, and the case lists are short.

@@ -1,7 +1,8 @@
 // The root, power and arc-tangent exports: every kernel of their dispatch
 // tables (six level variants per accuracy code) against the MPFR oracle;
 // special operands with C99 results and exactly the reports of the status
-// table; the control-word rules; the exports through the call frame.
+// table; calls of every short length with guarded output; the control-word
+// rules; the exports through the call frame.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -50,6 +51,29 @@
         static_cast<void (*const *)(int32_t, const T *, T *)>(t)[slot](n, a, y);
 }
 
+// ---- Guarded calls ---------------------------------------------------------
+
+// Short calls have 1 to kShortMax elements: every remainder of an
+// eight-lane vector, after up to four whole ones.
+constexpr int kShortMax = 33;
+constexpr int kGuard = 16;  // guard elements on either side of the output
+constexpr double kGuardValue = -7.0;
+
+// Calls one slot with the output between guard elements, which the call
+// must leave alone; returns the n results.
+template <typename T>
+std::vector<T> RunGuarded(MathFn fn, int slot, int n, const T *a, const T *b) {
+    std::vector<T> buf(n + 2 * kGuard, T(kGuardValue));
+    const auto first = buf.begin() + kGuard;
+    Run<T>(fn, slot, n, a, b, &*first);
+    const auto intact = [](T v) { return v == T(kGuardValue); };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, intact))
+        << Name<T>(fn) << " slot " << slot << " wrote before the output, n " << n;
+    EXPECT_TRUE(std::all_of(first + n, buf.end(), intact))
+        << Name<T>(fn) << " slot " << slot << " wrote past the output, n " << n;
+    return std::vector<T>(first, first + n);
+}
+
 // ---- Accuracy against the oracle -------------------------------------------
 
 // Bound in ulps of accuracy codes 1-3: 4 ulp, 1 ulp (half an ulp for the
@@ -59,7 +83,24 @@
     return code == 1 ? 4.0 : fn == MathFn::Sqrt ? 0.5 : 1.0;
 }
 
-// Worst error of every runnable slot of each code against its bound.
+// Every short length through one slot, each call on the operands after
+// those of the call before: the bound of the slot's code holds there too.
+template <typename T>
+void CheckShortCalls(MathFn fn, int slot, const std::vector<orb::test::ExactValue> &ref,
+                     const std::vector<T> &a, const std::vector<T> &b) {
+    size_t start = 0;
+    for (int n = 1; n <= kShortMax && start + n <= a.size(); ++n) {
+        const std::vector<T> y = RunGuarded<T>(fn, slot, n, a.data() + start, b.data() + start);
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(orb::test::UlpError(ref[start + i], y[i], kSingle<T>), Bound<T>(fn, slot / 10 + 1))
+                << Name<T>(fn) << " slot " << slot << ", n " << n << ", i " << i
+                << ", a=" << a[start + i] << " b=" << b[start + i];
+        start += n;
+    }
+}
+
+// Worst error of every runnable slot of each code against its bound, in
+// one call on all operands; the short calls are checked on the way.
 template <typename T> void CheckAccuracy(MathFn fn, const std::vector<T> &a, const std::vector<T> &b) {
     std::vector<orb::test::ExactValue> ref(a.size());
     for (size_t i = 0; i < a.size(); ++i) ref[i] = orb::test::Reference(fn, a[i], b[i], kSingle<T>);
@@ -70,6 +111,7 @@
         for (int level : kLevels) {
             const int slot = level + 10 * (code - 1);
             if (!SlotRunnable(slot)) continue;
+            CheckShortCalls<T>(fn, slot, ref, a, b);
             Run<T>(fn, slot, int32_t(a.size()), a.data(), b.data(), y.data());
             for (size_t i = 0; i < a.size(); ++i) {
                 const double e = orb::test::UlpError(ref[i], y[i], kSingle<T>);
@@ -245,14 +287,43 @@
     ServVmlSetCallback(nullptr);
 }
 
-// Every runnable slot from accuracy code `first` on; rel1 and rel3 are the
-// relative errors allowed at codes 1 and 3, code 2 is exact.
+// The first n cases for every n, the others left in place behind them:
+// exactly the reports of the first n, whatever the operands beyond are.
+template <typename T> void CheckPrefixes(MathFn fn, int slot, const std::vector<Case> &cases) {
+    SCOPED_TRACE(testing::Message() << Name<T>(fn) << " slot " << slot << " prefixes");
+    std::vector<T> a, b;
+    for (const Case &c : cases) {
+        a.push_back(T(c.a));
+        b.push_back(T(c.b));
+    }
+    std::vector<int> want;  // indices of the cases to be reported
+    for (int n = 1; n <= int(cases.size()); ++n) {
+        if (cases[n - 1].code != 0) want.push_back(n - 1);
+        StartCapture();
+        const std::vector<T> y = RunGuarded<T>(fn, slot, n, a.data(), b.data());
+        ASSERT_EQ(g_reports.size(), want.size()) << "n " << n;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Case &c = cases[want[k]];
+            EXPECT_EQ(g_reports[k].index, want[k]) << "n " << n;
+            EXPECT_EQ(g_reports[k].code, c.code) << "n " << n;
+            // Reported results are NaN or infinite: no rounding to allow for.
+            EXPECT_TRUE(Matches(y[want[k]], T(c.want))) << "n " << n << ", i " << want[k];
+        }
+    }
+    ServVmlSetCallback(nullptr);
+}
+
+// Every runnable slot from accuracy code `first` on, with all cases and
+// with every prefix of them; rel1 and rel3 are the relative errors allowed
+// at codes 1 and 3, code 2 is exact.
 template <typename T>
 void CheckSlots(MathFn fn, const std::vector<Case> &cases, double rel1, double rel3, int first = 1) {
     for (int code = first; code <= 3; ++code)
         for (int level : kLevels)
-            if (SlotRunnable(level + 10 * (code - 1)))
-                CheckCases<T>(fn, level + 10 * (code - 1), cases, code == 1 ? rel1 : code == 3 ? rel3 : 0);
+            if (const int slot = level + 10 * (code - 1); SlotRunnable(slot)) {
+                CheckCases<T>(fn, slot, cases, code == 1 ? rel1 : code == 3 ? rel3 : 0);
+                CheckPrefixes<T>(fn, slot, cases);
+            }
 }
 // 4 ulp of the faster root flavours, 11 or 26 correct bits of code 3.
 template <typename T> constexpr double kRel1 = kSingle<T> ? 0x1p-21 : 0x1p-50;
@@ -411,15 +482,16 @@
 
 // ---- Through the call frame ------------------------------------------------
 
-// n = 5000 goes through the threader whenever more than one thread is
-// allowed; n = 50 always runs in the calling thread.
+// From n = 100 on a call may be split among threads when more than one is
+// allowed; a shorter one always runs in the calling thread. The outputs
+// have one guard element at the end.
 TEST(VmlMathEntry, ReportsReachTheCaller) {
-    for (int n : {50, 5000}) {
+    for (int n : {50, 99, 100, 5000}) {
         SCOPED_TRACE(n);
         const int bad = n - 7;
-        std::vector<double> a(n), x(n, -1.0), y(n);
+        std::vector<double> a(n), x(n, -1.0), y(n + 1, kGuardValue);
         for (int i = 0; i < n; ++i) a[i] = i + 1.0;
-        std::vector<float> af(n, 2.0f), yf(n);
+        std::vector<float> af(n, 2.0f), yf(n + 1, float(kGuardValue));
         a[bad] = -4.0;
         af[bad] = -0.0f;
         // One report of `code` at the bad element, or none for code 0.
@@ -442,6 +514,8 @@
         EXPECT_EQ(g_reports[0].arg2, 2.0);
         EXPECT_EQ(y[3], 16.0);
         EXPECT_TRUE(reported([&] { vdAtan2(n, a.data(), x.data(), y.data()); }, 0));
+        EXPECT_EQ(y[n], kGuardValue) << "wrote past the output";
+        EXPECT_EQ(yf[n], float(kGuardValue)) << "wrote past the output";
         ServVmlSetCallback(nullptr);
     }
 }
